The error-log dialog lists the logged errors, but it offers no way to keep them. Someone who wants to pass the list on has to select and copy the text by hand into another program. Please let the user save the listed errors to a text file straight from the dialog, choosing the name and place, with a sensible dated name suggested. Saving should be unavailable while nothing is listed. Cancelling should do nothing, and a failed save should tell the user why and leave an existing file intact. Ok must keep working as it does now.

The dialog is a read-only text box over a red OK button, and accepting the dialog is the only action it offers. Its purpose is to show what went wrong, and the usual next step is to hand that information to someone who can act on it. Today that means selecting the text, copying it and pasting it elsewhere. The need is therefore for an export from the dialog itself.

I want a second button beside BtOk that saves the listing. The alternative closest to hand is a button that copies everything to the clipboard, but a read-only text box already supports selecting and copying, so that would add little. A file can be attached to a message or kept next to earlier ones, which the dialog cannot help with at all now.

What goes into the file is exactly what Memo1 shows. I could run the query again when the user saves, but then the file might differ from the list on screen, and the rows would have to be formatted in a second place. Taking Memo1->toPlainText() avoids both. It also means the row limit applies to the file: kMaxRows is 200, so a log of 350 errors gives 200 rows in the box and the same 200 in the file.

The button must be disabled while the box is empty, because an empty file helps nobody. FormShow could set this, but the button would then have to be found again from there, since the class has no member for it. Connecting to Memo1's textChanged signal is simpler: whenever the text changes, the button is enabled only if the document is not empty. It starts disabled, which matches a newly made text box. This also covers a query that fails after the box has been cleared, because the box is then empty and the button follows it.

The connection to BtOk stays as it is, and I want Enter to stay with it too. Push buttons in a QDialog are auto-default, so a focused save button would take over the Enter key. Calling setAutoDefault(false) on the new button prevents that, and creating it after BtOk leaves BtOk first among the two buttons.

For the suggested name I use the current date and time, so that successive saves do not collide by default. At 14:07:09 on 5 March 2024 the suggestion is ErrorLog_20240305_140709.txt. The dialog starts in the user's documents folder rather than the working folder, because an embedded database can be located relative to the working folder, and exported text files do not belong beside it. If no documents folder is known, QDir with an empty path still yields the file name in the working folder, which is a usable suggestion.

Cancelling the file dialog returns an empty path, and the function returns before it touches any file. If the user picks an existing name, the standard save dialog asks about overwriting, so I add no question of my own.

Writing goes through QSaveFile rather than QFile. With QFile, opening for writing truncates the old file at once, so a full disk would destroy a previous export and leave half a new one. QSaveFile puts the new content in place only when commit succeeds. Opening, writing and committing are checked as one chain, and if any step fails the function throws a std::runtime_error with the path and the reason from errorString(). The click handler runs inside guarded, which shows such an exception in the standard error box, so the failure reaches the user in the same way as other handler errors. I pass the message as UTF-8; whether exceptionMessage decodes it that way still has to be checked for paths with non-English letters.

The file is encoded as UTF-8, because descriptions and messages may well hold Thai text that a single-byte encoding could lose on another machine. Text mode gives the platform's own line ends. A listing of "A" and "B" is the string "A\nB" in the box; at present the dialog can do nothing further with it. With the new button the file holds two lines, A and B, each with a line end, so on Windows it is six bytes long. With an empty log the box stays empty and the button cannot be clicked.

Callers are unaffected. The diagnostics code runs the dialog with exec(), and accepting still comes only from BtOk, since saving leaves the dialog open. The header needs no change, because the helpers are local to this source file and the button is a child widget that its parent owns. The opening comment describes the dialog's controls, so it has to mention the new button, and the note in FormShow about an empty log should say what happens to it.

A test should find the button by its object name BtSave and check that it is disabled after a show with an empty log and enabled after a show with at least one row. It should also check that an emptied log disables it again on the next show. The file dialog is awkward to drive automatically, so the written content, cancelling and a save into a folder without write permission are probably best checked by hand.

@@ -1,5 +1,6 @@
 /*
- * A single error-log dialog: a read-only text box over a red OK button that accepts the dialog.
+ * A single error-log dialog: a read-only text box over a red OK button that accepts the dialog
+ * and a Save button that writes the listed errors to a text file of the user's choice.
  * displayErrorDialog makes the one shared instance on first use and keeps it in FrDisplayError.
  * The destructor clears that pointer. Each show that the program itself asks for centres the
  * dialog on the primary screen and runs FormShow. FormShow re-runs the configuration module's
@@ -11,14 +12,54 @@
 #include "db/query.h"
 #include "toolkit/guard.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QStringList>
+#include <QTextDocument>
+
+#include <stdexcept>
 
 TFrDisplayError* FrDisplayError = nullptr;
+
+namespace {
+
+// Writes the text as UTF-8 with the platform's line ends. QSaveFile puts the new content in
+// place only at commit, so a failure leaves a file already there as it was.
+void writeTextFile(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8() + '\n') >= 0
+        && file.commit();
+    if (!written) {
+        throw std::runtime_error(QStringLiteral("The error list could not be saved to %1.\n%2")
+                                     .arg(QDir::toNativeSeparators(path), file.errorString())
+                                     .toStdString());
+    }
+}
+
+// Asks where to save the listed errors and writes them there; a cancelled question writes nothing.
+void saveErrorList(QWidget* parent, const QString& text)
+{
+    // The time in the suggested name keeps one save from replacing another by default.
+    const QString name = QStringLiteral("ErrorLog_")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".txt");
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Error List"), folder.filePath(name),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    writeTextFile(path, text);
+}
+
+} // namespace
 
 TFrDisplayError::TFrDisplayError(QWidget* parent)
     : QDialog(parent)
@@ -46,6 +87,18 @@
     BtOk->setFont(okFont);
     BtOk->setStyleSheet(QStringLiteral("QPushButton { color: red; }"));
     connect(BtOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* btSave = new QPushButton(QStringLiteral("Save..."), this);
+    btSave->setObjectName(QStringLiteral("BtSave"));
+    btSave->setGeometry(676, 446, 75, 25);
+    // Enter stays with the OK button.
+    btSave->setAutoDefault(false);
+    // There is something to save only while the box holds text.
+    btSave->setEnabled(false);
+    connect(Memo1, &QPlainTextEdit::textChanged, btSave,
+            [this, btSave] { btSave->setEnabled(!Memo1->document()->isEmpty()); });
+    connect(btSave, &QPushButton::clicked, this,
+            [this] { guarded([this] { saveErrorList(this, Memo1->toPlainText()); }); });
 }
 
 TFrDisplayError::~TFrDisplayError()
@@ -78,7 +131,7 @@
     log->open();
     QStringList lines;
     // The loop stops at the log's end or at kMaxRows lines, whichever comes first; an empty log
-    // leaves the box empty.
+    // leaves the box empty and the Save button disabled.
     for (; !log->eof() && lines.size() < kMaxRows; log->next()) {
         // The four fields are joined by single spaces, so a row gives one line of the form
         // "ErrorDate Code Description ErrorMsg".
